When a child process misses its deadline in the end-to-end helpers, only the child itself is killed. If it is a shell or another program that has started further processes, those keep running after the call returns, and they can use up processor time or disturb the tests that follow. A late child should be taken down together with the processes that are below it at that moment, and they should normally have ended by the time the call returns. The result for a late child stays -1. The cleanup may add up to about two seconds.

The place where a late child dies is reap. It asks waitpid with WNOHANG in a loop, and once msLeft(deadline) is 0 it sends SIGKILL to that one pid, collects it and returns -1. SIGKILL reaches a single process and Linux does not pass it on to children, so whatever the child has started simply gets a new parent and carries on.

A concrete case is run({"sh", "-c", "sleep 60 & echo $!; wait"}, 200). Suppose the shell is pid 10 and sleep is pid 11. At about 200 ms the shell is still waiting, so reap kills 10 and returns -1, while 11 goes on sleeping for the rest of its minute. Sleep is harmless, but a program that draws or holds a terminal is not. Since reap also serves the pseudo-terminal game, with after(3000) as its deadline, the right place for the change is reap itself and not one of its callers.

The tempting alternative is a process group: the child calls setpgid after fork and reap signals the negative pid. That would change how every command is started, including those that finish in time, and it would depend on each place that forks a child for reap doing the same. It also misses any process that moves to a group or session of its own, as an interactive shell does with its jobs. The module already has descendants, which follows parent links in /proc and needs no cooperation from the child, so I prefer to build on that.

Calling descendants once and killing the result is not enough, because the tree can change while I read it. A shell may fork between the listing and the kill, and if a parent ends first, its children get a new parent and drop out of the tree. I therefore stop the processes before I trust the list. SIGSTOP cannot be caught, a stopped process neither forks nor exits by itself, and its zombie children stay uncollected, so their pids are not reused either.

SIGSTOP does not necessarily take effect before kill returns, so I need a careful end condition. Each round first checks the current list, sends SIGSTOP to whatever is neither in state 'T' nor gone, and only then lists the tree again. I accept the list when the check found nothing left to stop and the new listing equals the old one. The order matters: if I listed first and checked afterwards, a process could fork in between, then stop, and its new child would be missed.

For pids 10 and 11, the first round starts with the list 10 alone, stops it, and then lists 10 and 11. The second round finds 10 stopped and stops 11. If both signals have taken effect by the next check, the third round finds both in state 'T', gets the same listing and ends the loop. Both processes are then killed, and run still returns -1 along with the pid that the shell printed before the deadline.

The order of the kills deserves some thought too. When a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a descendant for a moment. Since the list has parents before their children, I walk it backwards, so a descendant already has its SIGKILL before the process above it receives one.

Neither wait in the new cleanup may hang. A descendant running under another user may refuse the signal and never reach 'T', so the stopping phase gets a limit of 1000 ms, after which I kill what the last listing holds. A second wait of at most 1000 ms lets the processes end, and gone suits it because a zombie counts as ended there, including the child that reap has yet to collect. The unlimited waitpid that follows stays as it is. A late call can thus run about two seconds past its deadline, which the comment at the top of the file has to admit, since it speaks of a single time limit.

A child that ends in time sees no difference, because the loop body is entered only while waitpid returns 0. That matters for programs that deliberately leave a server behind and then exit. By the same logic, a process whose own parent ended before the deadline is no longer below the child, so it is not found; the comment on descendants already describes this behaviour, and I tie the new step to it there.

A test can use the shell command above with a short timeout, expect status -1, read the pid from the output and expect gone to hold for it as soon as run returns. A second case with one more shell in between would pin down that deeper generations are covered. A third would have a command exit with its own code while a background process lives on with its output redirected, and would check that this process is left alone.

@@ -2,7 +2,8 @@
  * Starts commands, waits against deadlines and looks into other processes through Linux's /proc.
  * Timeouts become one steady-clock deadline through after, and msLeft turns it back into a wait,
  * so the steps of a call share a single time limit. run forks a command, gathers its output and
- * leaves the child to reap. The process queries read /proc afresh on each call, and a process that
+ * leaves the child to reap, which takes a late one down together with the processes below it; that
+ * cleanup may run past the limit. The process queries read /proc afresh on each call, and a process that
  * vanishes meanwhile shows up as an empty file, which they turn into 0 or -1.
  */
 #include "e2e/processes.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,40 @@
         if (isNumber(entry->d_name)) pids.push_back(pid_t(std::atoi(entry->d_name)));
     closedir(proc);
     return pids;
+}
+
+// Sends SIGSTOP to each process of the tree that still runs; true when there was none to stop.
+bool stopAll(const std::vector<pid_t>& tree) {
+    bool allStopped = true;
+    for (pid_t pid : tree) {
+        if (processState(pid) == 'T' || gone(pid)) continue;
+        kill(pid, SIGSTOP);
+        allStopped = false;
+    }
+    return allStopped;
+}
+
+// Kills root and the processes below it, and gives them a moment to end. root stays a zombie for
+// its parent to collect.
+void killTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // A process that may not be signalled never stops, so the rounds have a limit of their own.
+    auto deadline = after(1000);
+    for (;;) {
+        // The tree is listed again only after the look at its states: a process seen stopped has
+        // no further children to add, so an unchanged list is then a complete one.
+        bool allStopped = stopAll(tree);
+        std::vector<pid_t> now = descendants(root);
+        now.insert(now.begin(), root);
+        if (allStopped && now == tree) break;
+        tree = now;
+        if (msLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Children before their parents: the death of a parent can make the kernel continue stopped
+    // processes below it, and by then they have their SIGKILL.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+    waitUntil([&] { return std::all_of(tree.begin(), tree.end(), gone); }, 1000);
 }
 
 } // namespace
@@ -134,12 +170,15 @@
     return {reap(pid, deadline), output};
 }
 
-// Waits for a child of ours until the deadline; kills it when it is late.
+// Waits for a child of ours until the deadline; kills it when it is late, along with the processes
+// below it. What a child leaves behind when it ends in time is not touched.
 int reap(pid_t pid, Clock::time_point deadline) {
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (msLeft(deadline) == 0) {
-            kill(pid, SIGKILL);
+            // SIGKILL reaches one process only, so a late shell alone would leave its commands
+            // running.
+            killTree(pid);
             // Waits without a limit, as SIGKILL cannot be caught, and leaves no zombie behind.
             waitpid(pid, &status, 0);
             return -1;
@@ -194,7 +233,7 @@
 
 // Goes down one generation at a time, without the ancestor itself: if 10 has children 11 and 12,
 // and 11 has 13, the result is 11, 12, 13. A process whose parent has ended gets a new parent and
-// may drop out of the tree.
+// may drop out of the tree, which is why killTree stops the processes before it trusts the list.
 std::vector<pid_t> descendants(pid_t ancestor) {
     std::map<pid_t, std::vector<pid_t>> children;
     for (pid_t pid : allProcesses()) children[parentOf(pid)].push_back(pid);
